The names on the contact sheets do not always tell the reviewer which picture is meant. A name too wide for its space loses its end, so long names that differ only in their final number get the same label. Pictures with the same file name in different sub-folders of one sheet also look alike. Worse, shortening can cut a non-ASCII character in half, and then the rest of the sheet stays undrawn. Shortened labels should keep their beginning and end, repeated names should carry their sub-folder, and no file name should stop a sheet from being drawn.

The sheets exist so that someone can look at a thumbnail, read the name under it and go to the right file. Three things in the label code work against that. They share one purpose, so I treat them together: the text that is chosen for a picture, the way it is shortened, and what happens when the shortened text is no longer valid.

The first problem is where DrawLabel cuts. While the text is wider than maxW, it drops the last four bytes and appends two dots. The end of a name is exactly where numbered art differs. If the space only allows about nine characters, "background1" and "background2" both become "backgro..", and one more pass turns both into "backg..". The reviewer sees two identical labels under two different pictures.

The second problem is more serious, although it needs a rarer name. The cut is made by std::string::substr, which counts bytes, while cairo's text functions expect UTF-8. Take a long name that ends in "né123". The letter é is the two bytes c3 a9, so removing four bytes takes away a9 and the three digits and leaves a lone c3 in front of the dots. Cairo reports that as an invalid string and puts the context into an error state. Every later call on that context is then ignored, so the remaining thumbnails and labels of the sheet are missing. The program does not crash, and the PNG probably still gets written, which makes the damage easy to misread as missing art.

The same failure can happen without any shortening. On Linux a file name is just bytes, so a name in Latin-1 can contain a lone e9. That name fails at the first cairo_text_extents call, before the loop even looks at the width. Making the cut respect character borders is therefore not enough, and the text has to be valid before cairo sees it at all.

The third problem is the choice of text. WriteSheet passes only rel.stem() to DrawLabel. Pictures are grouped by top-level folder, so one sheet can hold both "Shop/day/1.png" and "Shop/night/1.png", and both are labelled "1". No improvement to the shortening helps here, because the two strings are already equal when they reach DrawLabel.

For the shortening I take characters out of the middle. Keeping only the end would save the number but lose the beginning, which says what kind of picture it is. Recognising trailing digits and protecting just those would also work for "background1", but it would fail for names that end in a word, such as a colour. With the middle removed and seven characters kept, the two example names become "back..nd1" and "back..nd2", which have the same length as "backgro.." and can be told apart. The loop now gives up one character per pass, where the present one shrinks the text by two, so a shortened label also uses the available width better. It stops at two kept characters, which gives a text like "b..1" and guarantees that the loop ends even for a tiny maxW.

To cut safely, I split the text into whole UTF-8 characters first and let the shortening work on that list. A byte that does not belong to a valid character becomes "?", so "caf" followed by a lone e9 is drawn as "caf?". The check has to be as strict as cairo's own, otherwise some odd name still gets through. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10ffff and the Unicode noncharacters. Only one byte is skipped after a failure, so valid characters that follow a broken one are still found. An alternative is to check cairo_status after each label and create a new context on an error, but then the label itself would still be lost.

For repeated names, SheetLabels counts the stems on the sheet and uses the path below the top-level folder for any stem that occurs more than once. The two pictures above become "day/1" and "night/1". Leaving out the top-level folder costs nothing, since all pictures on a sheet share it. I do not put the sub-folder under every picture, because most names are unique and a longer text would only be shortened more often. If one of the repeated pictures lies directly in the top-level folder, its label stays the bare name, for example "1" beside "day/1", and that is still distinct.

Some limits remain. A name written with separate combining accents can be cut between a letter and its accent, which may look slightly odd but is valid text and harmless to the sheet. Two very long names that differ only in the middle can still end up with the same label. I accept that, because differences at the start or the end are far more common in numbered art.

Labels that are valid UTF-8, fit their width and have a unique stem on their sheet come out as they do today, because with every character kept CutMiddle returns the text unchanged. DrawLabel keeps its signature, so other texts drawn through it, probably including the sheet title, get the same treatment without any change at the call. For a title that is too long, this means that whatever stands at its end now survives. The public entry point, which main calls with the asset root and the sheets folder, is not affected.

The comment at the top of the file says that each thumbnail has its name underneath, so it should also mention the sub-folder for repeated names. The comment inside DrawLabel describes the four-character cut and has to be rewritten with the loop.

A test should pin down the strings more than the pixels. "background1" with seven characters kept gives "back..nd1", and with all eleven kept it gives the name itself. A lone c3 or e9 gives "?", while c3 a9 stays one character. For the whole path, a folder with a badly encoded long name sorted first and an ordinary picture after it should produce a sheet on which the second thumbnail is drawn.

@@ -1,5 +1,6 @@
 // Contact sheets: every generated picture as a thumbnail on a light checker
-// with its name underneath, one sheet per folder (big folders split by their
+// with its name underneath (and its sub-folder when the name occurs more than
+// once on the sheet), one sheet per folder (big folders split by their
 // sub-folders and into pages), plus the customers assembled from their data
 // files. Only for reviewing the art; the game never loads these.
 #include "contact_sheet.h"
@@ -81,6 +82,51 @@
   return s;
 }
 
+// Splits text into its UTF-8 characters. Cairo rejects a string that is not valid UTF-8, and the
+// context then ignores every later drawing call, so a byte that belongs to no valid character is
+// replaced by "?".
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> chars;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    char32_t code = lead, lowest = 0;  // lowest: smaller codes have a shorter form
+    if (lead >= 0xf0) {
+      len = 4, code = lead & 0x07u, lowest = 0x10000;
+    } else if (lead >= 0xe0) {
+      len = 3, code = lead & 0x0fu, lowest = 0x800;
+    } else if (lead >= 0xc0) {
+      len = 2, code = lead & 0x1fu, lowest = 0x80;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xc0 && lead < 0xf8)) && i + len <= text.size();
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    valid = valid && code >= lowest && code <= 0x10ffff && !surrogate && !noncharacter;
+    if (!valid) len = 1;
+    chars.push_back(valid ? text.substr(i, len) : std::string("?"));
+    i += len;
+  }
+  return chars;
+}
+
+// Joins the characters again, keeping only `kept` of them: half from the start and half from the
+// end, with two dots in place of the middle.
+std::string CutMiddle(const std::vector<std::string>& chars, std::size_t kept) {
+  const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+  std::string s;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i == head && kept < chars.size()) s += "..";
+    if (i < head || i + tail >= chars.size()) s += chars[i];
+  }
+  return s;
+}
+
 // Groups pictures by top-level folder; a big top level is split by second-level folder, and its own
 // files by name prefix (Accessories/hat.., Accessories/kinh..).
 std::map<std::string, std::vector<fs::path>> GroupPictures(const fs::path& root) {
@@ -120,6 +166,20 @@
   return groups;
 }
 
+// The label of each picture on one sheet: its file name, or the path below the top-level folder
+// ("day/1", "night/1") when several pictures on the sheet have that name.
+std::vector<std::string> SheetLabels(const std::vector<fs::path>& files) {
+  std::map<std::string, int> uses;
+  for (const fs::path& rel : files) ++uses[rel.stem().string()];
+  std::vector<std::string> labels;
+  for (const fs::path& rel : files) {
+    std::string label = rel.stem().string();
+    if (uses[label] > 1) label = rel.lexically_relative(*rel.begin()).replace_extension().string();
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 void DrawChecker(cairo_t* cr, double x, double y, double w, double h) {
   const double s = 12;
   cairo_save(cr);
@@ -139,14 +199,16 @@
 void DrawLabel(cairo_t* cr, const std::string& text, double cx, double y, double maxW, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  std::string t = text;
+  const std::vector<std::string> chars = SplitCharacters(text);
+  std::size_t kept = chars.size();
+  std::string t = CutMiddle(chars, kept);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, t.c_str(), &ext);
-  // Each pass cuts four characters and adds two dots, so the text shrinks by two: "background1"
-  // becomes "backgro.." and then "backg..". At four characters or fewer it stops, even if the text
-  // is still too wide.
-  while (ext.x_advance > maxW && t.size() > 4) {
-    t = t.substr(0, t.size() - 4) + "..";
+  // Each pass keeps one character less and takes it from the middle, because numbered names differ
+  // at the end: "background1" becomes "back..nd1" with seven kept. At two it stops, even if the
+  // text is still too wide.
+  while (ext.x_advance > maxW && kept > 2) {
+    t = CutMiddle(chars, --kept);
     cairo_text_extents(cr, t.c_str(), &ext);
   }
   cairo_move_to(cr, cx - ext.x_advance / 2, y);
@@ -178,6 +240,7 @@
 void WriteSheet(const fs::path& root, const std::string& title, const std::vector<fs::path>& files,
                 const fs::path& outFile) {
   const int n = static_cast<int>(files.size());
+  const std::vector<std::string> labels = SheetLabels(files);
   const int cols = std::min(kColumns, std::max(4, n));  // at least 4 wide so the title fits
   // Rounds up so a partly filled last row gets its space: 23 files in 10 columns need 3 rows.
   const int rows = (n + cols - 1) / cols;
@@ -193,7 +256,7 @@
     cairo_surface_t* img = cairo_image_surface_create_from_png((root / rel).c_str());
     DrawThumb(cr, img, x, y);
     cairo_surface_destroy(img);
-    DrawLabel(cr, rel.stem().string(), x + kCell / 2.0, y + kCell + 18, kCell, 12);
+    DrawLabel(cr, labels[static_cast<std::size_t>(i)], x + kCell / 2.0, y + kCell + 18, kCell, 12);
   }
   cairo_surface_write_to_png(cv.surface(), outFile.c_str());
 }
